The search tab of the registry screens is awkward to use from the keyboard. The Down key in the search text does not reach the rows found, Up on the grid's first row does not return to the text, and no key repeats the search. Users who type names all day should be able to stay on the keyboard. On that tab we want F5 to rerun the search and refresh the count, plain Down to move from the text to a non-empty grid, and plain Up on the top row, or in an empty grid, to return to the text with its content selected. Enter on the grid must still edit the row.

The window already has the two hooks this needs, but they do very little. `keyPressEvent` only forwards to `QWidget::keyPressEvent`, so a key that no child handles is dropped there. `eventFilter` is installed on `DBGridPesquisa`, and the only keys it acts on are Return and Enter, which it turns into `EditarRegistro`. The search text has no filter from this window, so an arrow key pressed there is never considered.

F5 belongs in `keyPressEvent`. Neither a line edit nor a table view gives F5 a meaning of its own, so the event climbs from whichever of them has the focus up to the window. I considered a `QShortcut`, but it would take the key on the other tabs as well unless I added the same check on the current tab. With the handler in `keyPressEvent`, F5 outside `Tab_Pesquisa` simply continues to the base class as it does today. The work is `Pesquisar` followed by `AtualizarTotal` inside a single `Acao`, the same pair the access screens run, so a failed search ends in the usual error dialog and leaves the count unrefreshed.

Holding F5 down deserves care, because auto-repeat would send one query after another to the database. I run the search only for a press that is not an auto-repeat, yet accept the repeated events too, so they do not travel further. F5 with a modifier is left to the base class, since only the plain key is wanted here.

The arrows have to go through the event filter instead. The table view handles Up itself, so waiting for the window's `keyPressEvent` is too late to depend on. For Down I need the same filter on `edt_Pesquisar`. I install it next to the grid's filter, after `Grade` and `DBGridPesquisa` exist, because the filter reads both and must not run against pointers that are still unset.

Take a grid of five rows with no current row and the focus in the search text. Today Down never reaches this window's `eventFilter`, which is not installed on the search text, so the focus stays where it is. With the change, row 0 is selected and the grid takes the focus, so a following Enter edits that row through the existing branch. If row 3 is already current, Down keeps it and only moves the focus, which respects what the user or the search chose. With zero rows, Down is not consumed, because there is nothing to move to.

In the other direction, Up with the current index on row 0 puts the focus in `edt_Pesquisar` and selects its text, so typing replaces the old search. On row 2 the condition is false and the view moves to row 1 as before. I read the row from the view's `currentIndex` and not from `Grade->LinhaAtual()`, which is documented in model terms, because what matters is the top row as displayed after a sort. An empty grid has an invalid index whose row is -1, so comparing with `<= 0` also lets the user leave it.

Only plain arrows count, so Shift+Up and similar combinations keep their meaning in the view. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before checking for modifiers. The Enter branch still does not look at modifiers and still applies only to the grid, so Enter in the search text continues to run the search and does not edit a row. The comment on that branch has to be narrowed, since the filter now examines arrows on the text as well.

Tests should send F5 on the search tab and expect exactly one call to `Pesquisar` and an updated count, then repeat it on the record tab and expect none. They should also cover Down with rows and with an empty grid, Up from row 0 and from a lower row, and Enter on the grid. A screen that overrides `keyPressEvent` and already handles F5 before calling the base would search twice, so the overriding screens still have to be checked for that.

@@ -5,7 +5,8 @@
  * NovoRegistro, EditarRegistro, Gravar) goes through Acao, so its failures end in an error dialog
  * instead of the event loop. Screens add their fields to LayoutCadastro and may then call
  * MontarBotoesCadastro. A picker gets its targets through DefinirDestino and fills them with
- * DevolverEscolha; the window fades in on a timer and emits Fechada on closing.
+ * DevolverEscolha; the window fades in on a timer and emits Fechada on closing. On the search tab
+ * F5 repeats the search, and Down and Up move the focus between the text and the grid.
  */
 #include "frm_Padrao.h"
 #include "uAcao.h"
@@ -154,6 +155,9 @@
     // lets eventFilter see the grid's key presses before the view handles them.
     Grade = new TGrade(DBGridPesquisa, this);
     DBGridPesquisa->installEventFilter(this);
+    // The search text is watched too, for the Down key. Installed only here because eventFilter
+    // reads the grid and Grade.
+    edt_Pesquisar->installEventFilter(this);
     layout->addWidget(DBGridPesquisa, 1);
     // The index is captured by value, and its row is passed to EditarRegistro.
     connect(DBGridPesquisa, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -322,6 +326,16 @@
 
 void TF_Padrao::keyPressEvent(QKeyEvent* e)
 {
+    // F5 does what "Atualizar" does, and only while the search tab is in front. The text field and
+    // the grid do not use the key, so it reaches the window from either of them.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier
+        && PgCtrlPrincipal->currentWidget() == Tab_Pesquisa) {
+        // A key held down searches once; its repeats are accepted and dropped.
+        if (!e->isAutoRepeat())
+            Acao([this] { Pesquisar(); AtualizarTotal(); });
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -329,7 +343,30 @@
 // search and then reached the window must not edit the row the search focused.
 bool TF_Padrao::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses aimed at the grid are examined; everything else goes on to the base filter.
+    if (e->type() == QEvent::KeyPress) {
+        auto* pressionada = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the ordinary arrows as keypad keys; that flag does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modificadores = pressionada->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool semModificador = !modificadores;
+        // Down in the search text goes to the grid, keeping its current row if it has one.
+        if (o == edt_Pesquisar && semModificador && pressionada->key() == Qt::Key_Down
+            && Grade->Linhas() > 0) {
+            if (!DBGridPesquisa->currentIndex().isValid())
+                DBGridPesquisa->selectRow(0);
+            DBGridPesquisa->setFocus();
+            return true;
+        }
+        // Up on the top row as shown, or on an empty grid (row -1), goes back to the search text.
+        if (o == DBGridPesquisa && semModificador && pressionada->key() == Qt::Key_Up
+            && DBGridPesquisa->currentIndex().row() <= 0) {
+            edt_Pesquisar->setFocus();
+            edt_Pesquisar->selectAll();
+            return true;
+        }
+    }
+    // Enter is examined only on the grid; everything else goes on to the base filter.
     if (o == DBGridPesquisa && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
